The component catalog tests check positions by kind and kinds by name, but they do not check which components a name leads to. The computation walks same-named components to write its results, so a lost or misordered one would give wrong readings. Cover the walk through components that share a name, a name held once, a name the list lacks, and whether the names are unique.

The opening comment sums up what these tests cover: positions by kind, and kinds by name. Positions by name are missing from it, although the catalog offers them through `first_named` and `next_same_name`, with `names_unique` telling whether any name repeats. The computation depends on all three. `ComponentTable::for_each_named` follows exactly that chain, and `for_each_result_component` takes a shortcut to a single component when `names_unique()` is true. A broken link would leave a component without its result, and a wrong uniqueness answer would skip the later components of a shared name.

The neighbouring check that `kinds_named(lamp)` equals the lamp bit concerns a set of kinds. Such a set cannot show the order of the components, nor how many there are of one kind, so stretching that test would not pin the chain down. I prefer a separate test that collects the whole walk into a vector and compares it with the expected positions. A small helper, `positions_named`, does the collecting in the same spirit as the existing helper that returns a vector of positions by kind. The comparison then catches a missing, extra or misordered position at once, and a failure prints both lists.

The list I have in mind is a resistor, two lamps and a second resistor, at positions 1, 2, 3 and 4. As the factory names them, all four names differ, so `names_unique()` has to be true. I then give the parts at 3 and 4 the name of the part at 1 and make a new catalog. The walk from that name has to give 1, 3, 4, and `names_unique()` has to be false. This covers a link that passes over a component with another name, from 1 to 3, as well as a link between neighbours, from 3 to 4. It also mixes kinds under one name, because the part at 3 is still a lamp.

Two more lookups complete the picture. The name of the lamp at 2 has to give only 2, which shows that the shared chain does not leak into a name held once. The text "电阻" has to give an empty walk: the names consist of a prefix and a serial number, so this text is only the beginning of the resistors' names. A lookup that matched beginnings instead of whole names would fail here. Today none of these answers is compared with anything in this group of tests, so a chain that stopped at 3, giving 1, 3, would probably go unnoticed here. With the new test, it fails against 1, 3, 4.

The helper takes a `std::string_view`, so I include that header directly, as is already done for `<span>` and `<vector>`. The opening comment should also mention positions by name, since it serves as the summary of the tests. The catalog itself needs no change, because its header already promises each of these answers.

@@ -1,10 +1,12 @@
-// What the component catalog tells of a list: positions by kind, kinds by name.
+// What the component catalog tells of a list: positions by kind and by name,
+// kinds by name.
 
 #include "compute/component_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "experiment_fixture.h"
@@ -16,6 +18,13 @@
 std::vector<std::size_t> positions(const ComponentCatalog& catalog, Kind kind) {
   const std::span<const std::size_t> found = catalog.positions(kind);
   return {found.begin(), found.end()};
+}
+
+// The components named `name`, walked from the first to each next so named.
+std::vector<std::size_t> positions_named(const ComponentCatalog& catalog, std::string_view name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = catalog.first_named(name); i != 0; i = catalog.next_same_name(i)) found.push_back(i);
+  return found;
 }
 
 // Each kind's components in list order, an unknown type key among them and
@@ -45,6 +54,25 @@
   const ComponentCatalog catalog(e.state.experiment_components);
   EXPECT_EQ(catalog.kinds_named(resistor), kind_bit(Kind::Resistor) | kind_bit(Kind::Lamp));
   EXPECT_EQ(catalog.kinds_named(lamp), kind_bit(Kind::Lamp));
+}
+
+// The components that share a name, in list order whatever their kind and
+// whatever stands between them; none for a text that only begins a name.
+TEST(ComponentCatalog, SameNamesAreWalkedInListOrder) {
+  Experiment e;
+  const std::size_t resistor = e.add("电阻");
+  const std::size_t lamp = e.add("电灯");
+  const std::size_t twin = e.add("电灯");
+  const std::size_t last = e.add("电阻");
+  EXPECT_TRUE(ComponentCatalog(e.state.experiment_components).names_unique());
+  set_part_name(e.at(twin), e.at(resistor).name);
+  set_part_name(e.at(last), e.at(resistor).name);
+  const ComponentCatalog catalog(e.state.experiment_components);
+  EXPECT_FALSE(catalog.names_unique());
+  EXPECT_EQ(positions_named(catalog, e.at(resistor).name),
+            (std::vector<std::size_t>{resistor, twin, last}));
+  EXPECT_EQ(positions_named(catalog, e.at(lamp).name), std::vector<std::size_t>{lamp});
+  EXPECT_TRUE(positions_named(catalog, "电阻").empty());
 }
 
 // The first component named as the source, wherever it stands; none in a
